The lifetime test in the GPU layer tests follows only a surface's view, its texture and a vertex buffer. The other things a submission uses go unchecked: index buffer, bind groups, colour and depth targets, the destination of a texture copy, and an object handed to the encoder to keep. If the layer let go of one of these too early, or held it after the wait, the test would still pass. Cover them too, and check that a bind group by itself keeps its buffer, view and sampler. A failure should name the handles at fault.

The present lifetime test holds three weak pointers: `watched_view`, `watched_texture` and `watched_vertices`. It drops its own handles, submits, checks that the texture and the vertex buffer have not expired, then calls `wait_idle` and checks that all three have. That is a sound method, but it is applied to a small part of what the submission uses.

The same test already creates more than it watches. It makes a 4 by 4 colour target with a view, a depth attachment, a bind group for the surface and another for the globals matrix. The comment beside the globals group even says that only the recording can keep that group alive once the call returns, yet nothing checks that it does. The target is reset before submission, and nothing checks that either.

Other kinds of use do not occur in this test at all. It draws without indices, copies nothing out of the target and never hands the encoder an object through `keep_alive`. The layer's header promises that a submitted command buffer keeps everything it uses alive until its fence has signalled, and describes `keep_alive` as holding a handle until the commands have run. Each of these is probably recorded by its own line in the layer, so each can be forgotten on its own.

Two concrete faults show the gap. Suppose the recording does not keep bind group 0. With the present lines the globals group dies at the end of the `set_bind_group` statement and no expectation notices. With the new lines the group is watched, so once the inner scope has closed the first check of the whole list fails with `released: "globals group"`. Now suppose the layer holds on to the colour target's view after the wait. The present lines pass, because only the surface's view is watched. The new lines fail the last check with `still held: "target texture" "target view"`, since the view in turn holds its texture.

The obvious way to extend the test is to declare more weak pointers and repeat the expectations for each one. With about a dozen handles and three moments to check after recording, that becomes a long column of near-identical lines, and it is easy to leave a handle out of one of them. The present code already shows this in miniature: after the submission it checks the texture and the vertices, but not the view.

I therefore collect the handles in a small local class, `WatchedHandles`. It stores a name and a `std::weak_ptr<const void>` for each handle, which accepts a shared pointer to any of the layer's types and to a plain `int` as well. `all_held` and `all_released` return a `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and still print the names of the handles at fault. A handle that is null when it is watched counts as expired, so it fails `all_held` instead of slipping through.

The three existing watches move into this list, and no check is lost. The view and texture are still checked right after `surface.reset()`, now together with the surface's bind group. After the submission, `all_held` covers the texture and the vertex buffer as before and adds the rest, including the view. After the wait, `all_released` covers the three old handles and the new ones.

There is one extra moment worth checking, between dropping the handles and calling `submit`. At that point the finished command buffer is meant to be the owner, as the comment there says. If something goes missing, a failure at this check points at recording, while a failure only at the next one points at the submission. It asks for nothing new from a working layer, because whatever is alive after the submission was also alive before it.

To use an index buffer I keep the existing `draw(0, 6)` and follow it with `draw_indexed(0, 6)` over the indices 0 to 5, which name the same six vertices. For the copy, the target also needs `kCopySrc` usage, and the destination needs `kCopyDst` together with `kMapRead`. The rows of a 4 pixel wide target hold 16 bytes but must be padded to `kCopyRowAlignment`, which is 256, so four rows take 1024 bytes.

Scope matters for the attachments and the globals group. They are created and watched inside the inner block, which is where the test's own references to them end. The globals group changes from a temporary to a named variable, because a temporary cannot be passed to `watch` and to `set_bind_group` separately. The comment has to change with it: the group now goes when the scope ends, not when the call returns.

Buffers created with contents are a slightly weaker case. The upload of the vertex and index data waits for the next submission, and it probably holds the destination buffer as well, so before `submit` that upload could hide a missing reference in the recording. The readback buffer and the render targets are created without contents, so they do not have this second owner. I accept that difference, since the release after the wait is still checked for every watched handle.

A bind group's own ownership deserves a separate test, because in a submission the recording might also keep the bound resources and hide a fault in the group. The new test creates a layout with one uniform buffer, one texture and one sampler, binds one of each and then drops the test's handles. Nothing is recorded or submitted, so only the group can be keeping them. The texture is made without texels on purpose, so that no pending upload holds it.

Once the group is reset, the buffer, the view, its texture and the sampler should all be gone at once, without waiting for the GPU, because no submission ever saw them. This also catches the opposite fault, a handle held for longer than the group that bound it. I leave the layout out of the list, since this test is about the resources bound in the group, and the layout is still held by the test's own variable.

What these tests pin down is therefore held until the wait and released by it for a submission, and held until the group goes for a bind group. I do not check pixel values in the lifetime test, because its subject is ownership and the copy is there only to give the readback buffer a use. The added includes name the standard headers that `WatchedHandles` relies on directly, so that it does not depend on what the fixture happens to pull in.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gpu_fixture.h"
 #include "render/readback.h"
 #include "render/vk_check.h"
@@ -13,29 +18,66 @@
 
 using GpuLayerTest = GpuTest;
 
-// Weak pointers watch the view, texture and vertex buffer without keeping them alive, while the
+// Follows handles without keeping them alive. A failed check names the handles that were let go
+// too early or held too long.
+class WatchedHandles {
+ public:
+  void watch(std::string name, std::weak_ptr<const void> handle) {
+    entries_.emplace_back(std::move(name), std::move(handle));
+  }
+
+  ::testing::AssertionResult all_held() const { return none_with(true, "released:"); }
+  ::testing::AssertionResult all_released() const { return none_with(false, "still held:"); }
+
+ private:
+  ::testing::AssertionResult none_with(bool expired, const char* fault) const {
+    std::string names;
+    for (const auto& [name, handle] : entries_) {
+      if (handle.expired() == expired) names += " \"" + name + "\"";
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << names;
+  }
+
+  std::vector<std::pair<std::string, std::weak_ptr<const void>>> entries_;
+};
+
+// Weak pointers watch what the submission uses without keeping any of it alive, while the
 // test drops its own handles one by one. Expiry then shows exactly when the last owner let go: not
 // before the submission, not right after it, but once the wait has returned.
 TEST_F(GpuLayerTest, SubmittedWorkKeepsItsResourcesUntilItsFenceSignals) {
   const uint8_t texel[] = {255, 255, 255, 255};
   TextureViewPtr surface = create_texture_rgba(gpu(), 1, 1, texel);
-  std::weak_ptr<TextureView> watched_view = surface;
-  std::weak_ptr<Texture> watched_texture = surface->texture;
-  // The lightmap belongs to the shared GPU and outlives the test, so only the surface is watched.
+  WatchedHandles watched;
+  watched.watch("surface view", surface);
+  watched.watch("surface texture", surface->texture);
+  // The lightmap belongs to the shared GPU and outlives the test, so it is not watched.
   BindGroupPtr textures = surface_bind_group(gpu(), surface, gpu().neutral_lightmap);
+  watched.watch("surface group", textures);
   surface.reset();
   // The view keeps the texture alive, the bind group the view.
-  EXPECT_FALSE(watched_view.expired());
-  EXPECT_FALSE(watched_texture.expired());
+  EXPECT_TRUE(watched.all_held());
 
   TexturePtr target = create_texture(gpu().device, {.label = "target",
                                                     .width = 4,
                                                     .height = 4,
                                                     .format = TextureFormat::kRgba8Srgb,
-                                                    .usage = texture_usage::kRenderAttachment});
+                                                    .usage = texture_usage::kRenderAttachment |
+                                                             texture_usage::kCopySrc});
+  watched.watch("target texture", target);
   BufferPtr vertices =
       vertex_buffer(gpu(), scene_quad(kFullClip, 0.5f, kFullUv, {0.25f, 0.25f, 0.25f}));
-  std::weak_ptr<Buffer> watched_vertices = vertices;
+  watched.watch("vertex buffer", vertices);
+  const std::vector<uint32_t> in_order = {0, 1, 2, 3, 4, 5};
+  BufferPtr indices =
+      create_buffer_init(gpu().device, "indices", buffer_usage::kIndex, bytes_of(in_order));
+  watched.watch("index buffer", indices);
+  // Four rows of the target, each padded as copies require.
+  BufferPtr readback =
+      create_buffer(gpu().device, {.label = "readback",
+                                   .size = 4 * kCopyRowAlignment,
+                                   .usage = buffer_usage::kCopyDst | buffer_usage::kMapRead});
+  watched.watch("readback buffer", readback);
   CommandEncoder encoder(gpu().device);
   {
     // The inner scope drops the descriptor and the pass before the encoder finishes, so the
@@ -44,33 +86,86 @@
     desc.color.view = create_view(target);
     desc.color.clear = Color{0, 0, 0, 1};
     desc.depth = DepthAttachment{create_depth_texture(gpu(), 4, 4), 1.0f};
+    watched.watch("target view", desc.color.view);
+    watched.watch("depth view", desc.depth->view);
+    watched.watch("depth texture", desc.depth->view->texture);
     RenderPass pass = encoder.begin_render_pass(desc);
     pass.set_pipeline(gpu().scene_pipeline);
-    // The globals group is a temporary; once this call returns, only the recording can keep it
-    // alive.
-    pass.set_bind_group(0, globals_group(gpu(), identity_matrix()));
+    // The globals group belongs to this scope; once it ends, only the recording can keep the
+    // group alive.
+    BindGroupPtr globals = globals_group(gpu(), identity_matrix());
+    watched.watch("globals group", globals);
+    pass.set_bind_group(0, globals);
     pass.set_bind_group(1, textures);
     pass.set_vertex_buffer(0, vertices);
     pass.draw(0, 6);
+    pass.set_index_buffer(indices);
+    pass.draw_indexed(0, 6);
     pass.end();
   }
+  encoder.copy_texture_to_buffer(target, readback, kCopyRowAlignment);
+  // No command uses this object; it is held only because the encoder is asked to keep it.
+  auto kept = std::make_shared<int>(0);
+  watched.watch("kept object", kept);
+  encoder.keep_alive(std::move(kept));
   std::vector<CommandBuffer> buffers;
   buffers.push_back(encoder.finish());
   // These handles go after recording and before submitting, so from here the recorded commands are
   // what keeps the resources alive.
   textures.reset();
   vertices.reset();
+  indices.reset();
+  readback.reset();
   target.reset();
+  EXPECT_TRUE(watched.all_held());
   gpu().queue.submit(std::move(buffers));
-  // Nothing waited for yet: the submission holds what it draws with.
-  EXPECT_FALSE(watched_texture.expired());
-  EXPECT_FALSE(watched_vertices.expired());
-  // The checks below need the wait to release what the finished submission held, not merely to
+  // Nothing waited for yet: the submission holds what it uses.
+  EXPECT_TRUE(watched.all_held());
+  // The check below needs the wait to release what the finished submission held, not merely to
   // block until the GPU is done.
   wait_idle(gpu().device);
-  EXPECT_TRUE(watched_texture.expired());
-  EXPECT_TRUE(watched_view.expired());
-  EXPECT_TRUE(watched_vertices.expired());
+  EXPECT_TRUE(watched.all_released());
+}
+
+// Nothing is recorded or submitted here, so the group alone has to keep what is bound in it, and
+// has to let go of it as soon as the group itself goes.
+TEST_F(GpuLayerTest, BindGroupsKeepTheBufferViewAndSamplerBoundInThem) {
+  BindGroupLayoutPtr layout =
+      create_bind_group_layout(gpu().device, "one of each",
+                               {{.binding = 0,
+                                 .visibility = shader_stage::kFragment,
+                                 .kind = BindingKind::kUniformBuffer,
+                                 .min_binding_size = 64},
+                                {.binding = 1,
+                                 .visibility = shader_stage::kFragment,
+                                 .kind = BindingKind::kTexture},
+                                {.binding = 2,
+                                 .visibility = shader_stage::kFragment,
+                                 .kind = BindingKind::kSampler}});
+  BufferPtr uniforms = create_buffer(
+      gpu().device, {.label = "uniforms", .size = 64, .usage = buffer_usage::kUniform});
+  // Made without texels, so that no pending upload holds the texture as well.
+  TextureViewPtr view =
+      create_view(create_texture(gpu().device, {.label = "sampled",
+                                                .width = 1,
+                                                .height = 1,
+                                                .format = TextureFormat::kRgba8Unorm,
+                                                .usage = texture_usage::kSampled}));
+  SamplerPtr sampler = create_sampler(gpu().device, {.address_u = AddressMode::kRepeat});
+  WatchedHandles watched;
+  watched.watch("uniform buffer", uniforms);
+  watched.watch("view", view);
+  watched.watch("texture", view->texture);
+  watched.watch("sampler", sampler);
+  BindGroupPtr group =
+      create_bind_group(gpu().device, layout,
+                        {{0, BufferBinding{.buffer = uniforms}}, {1, view}, {2, sampler}});
+  uniforms.reset();
+  view.reset();
+  sampler.reset();
+  EXPECT_TRUE(watched.all_held());
+  group.reset();
+  EXPECT_TRUE(watched.all_released());
 }
 
 TEST_F(GpuLayerTest, QueueWritesLandBeforeTheNextSubmissionsCommands) {
